The ruvo-cli settings tests let some wrong behaviour pass. Several successful runs are judged by their output alone, so a failing exit code goes unnoticed. `--defaults` is never run against a per-user folder that holds stored values. Refused `table` commands are tried only on an empty folder, so damage to a saved table would not show.

Please close these gaps. Also cover saving each field of each row, stored entries that are unusable, other values in the same file surviving a table save, and files staying unchanged when a command only reads. No existing check may be lost.

The purpose of these tests is to run ruvo-cli as a separate process and judge it by its exit code, its output and the files it leaves. The present lines do not always look at all three. In the notes test, the first run checks both `exitCode` and `out`, but the three runs after it compare only `.out`. The same happens with `table --defaults`, with the table printed after `clearAll`, and with both `set({}).out` comparisons.

Here is a concrete case. Suppose `notes --settings DIR --pause 2P poem.txt` prints "1C5\n2P\n2B, 3\n" and then ends with exit code 1. The present comparison passes, because the returned struct is dropped after its `out` member is read. A script calling the command would treat that run as a failure, so the test should too.

I could add an exit code check beside each comparison, but that needs a named result at every call and repeats the same three statements. A small helper, `expectPrints`, is the better fit. It takes the arguments, the expected bytes and an optional home folder, runs the command once, and checks the exit code and the output together. With it, the example above fails at the exit code check and shows the standard error text as the message.

A helper has one known drawback: GoogleTest reports the failing line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the joined arguments at its top, in the same way the loops here already do. A failure then names the command line that produced it. I leave standard error unchecked on success apart from printing it, because nothing here promises that it is empty.

The second weakness is in the `--defaults` check. Its comment says that `--defaults` reads no store, but the run gets no home folder, so the only per-user store it could wrongly read is that of whoever runs the tests. If that folder holds nothing, a command that ignored `--defaults` would still print "1E3\n1P\n2E4\n" and pass.

The per-user folder test already has what is needed, namely a temporary home whose file sets `Text2_0` to 1D5 and `Combo5` to 2P. If I run `notes --defaults` with that home, a command that wrongly reads the store prints "1D5\n2P\n2E4\n", while the correct answer is "1E3\n1P\n2E4\n". The two now differ. The same home also serves for `--settings` with a missing folder, which must give the defaults and not fall back to the per-user file.

The third weakness is in the refusal test. It runs every bad argument list on one folder and at the end expects that folder to have no entries. That proves a refused command creates no file, but it says nothing about a file that already exists. A command that rewrote or reset an existing table before returning 2 would pass.

I therefore keep the empty folder and add a second one with a saved table, whose row 0 has the stressed code 1C5 and the colour 255, and whose pause code is 4P. Each bad argument list runs on both folders. At the end the empty folder must still be empty, and the second must hold just `Zeda.ini` with the same bytes as before. Comparing bytes is stricter than comparing the printed table, since it also catches a rewrite that happens to print the same.

The same byte comparison suits commands that only read. `notes` with `--pause` replaces the pause code for one run, and nothing in the present lines shows that the stored 4P stays on disk. I read the file before the runs and compare it afterwards, and I do the same around printing a table. Each of these places first asserts that the bytes are not empty, because `readBytes` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Stored entries that are unusable deserve their own test. `loadVowelTable` promises to take non-empty codes, colours that parse and a pause code that is one of the three, and to keep the default for everything else. A hand-written file can hold all of these at once: an empty `Text2_0`, the colours abc, 16777216 and -1, and the pause code 3P. Good entries sit beside them. The colour 16777215 is the highest RGB value and must be kept, while 16777216 is one above it and must give way to the default. The negative button-face value must also be accepted even though -1 is not.

For single saves, I want each row and each field covered, because the row number becomes part of the key. The new loop saves a stressed code, an unstressed code and a colour for rows 0 to 9. It names the row by its vowel for two of the fields and by its number for the third. After each row it prints the whole table from a new process and reads the three keys through `IniSettingsStore`. Since the expected table still holds defaults for the later rows, a value that lands in the wrong row shows at once. The colours are multiples of 1000003 up to 10000030, so they stay in the RGB range. The cost is 30 saves and 10 prints, which I accept for short-lived processes.

The file also holds more than the table. The MIDI device index is stored under `Ruvo`/`Ruvo` in the same application file, and the store is declared to apply its values to what is already there. A user who resets the table should not lose the chosen device. I store the index 3 and one entry that the program does not know, and I expect both to survive `--set`, `--pause` and `--reset`. After the reset the printed table must also equal the defaults, so a reset that does nothing cannot pass.

Two smaller points belong to the same work. `writePoem` ignores the result of `writeBytes`, so a poem that could not be written would show up later as a puzzling output mismatch; an `EXPECT_TRUE` there names the real cause. In the test of the save that cannot reach the disk, the file's bytes are already compared, and I add one print that must still give the table with the pause code 2P. This shows that the failed saves leave the store usable as well as unchanged.

Everything I expect rests on the declared behaviour of the store and the table, or on checks already made here. One thing I deliberately do not assert is that a `--set` run prints the table itself. It probably does, but I check its exit code and then print the table with a separate command, which also proves that the value went through the file. The comment above the refusal test has to change too, since it speaks of a single folder that stays empty.

@@ -29,7 +29,7 @@
 // that QTemporaryDir object lives.
 QString writePoem(const QTemporaryDir &dir) {
     const QString path = dir.filePath("poem.txt");
-    writeBytes(path, kPoem);
+    EXPECT_TRUE(writeBytes(path, kPoem)) << "the poem could not be written";
     return path;
 }
 
@@ -45,6 +45,18 @@
     return out.toUtf8();
 }
 
+// What the notes command prints for the poem when no stored value is in force.
+const QByteArray kDefaultNotes = "1E3\n1P\n2E4\n";
+
+// Runs ruvo-cli and expects both success and exactly `expected` on the standard output. A failure is
+// reported at the lines of this helper, so the trace names the arguments of the run.
+void expectPrints(const QStringList &args, const QByteArray &expected, const QString &home = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const auto result = runRuvoCli(args, home);
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, expected);
+}
+
 // The static local makes the probe run once per test process, however many tests ask. The answer
 // depends on the error text, not on the exit code.
 bool tableCommandExists() {
@@ -75,19 +87,20 @@
         ASSERT_TRUE(saveVowelTable(store, table, {}));
     }
     const QString poem = writePoem(dir);
-    auto result = runRuvoCli({"notes", "--settings", folder, poem});
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(result.out, "1C5\n4P\n2B, 3\n");
+    const QByteArray stored = readBytes(folder + "/Zeda.ini");
+    ASSERT_FALSE(stored.isEmpty());
+    expectPrints({"notes", "--settings", folder, poem}, "1C5\n4P\n2B, 3\n");
 
     // --defaults reads no store; --pause still overrides the stored pause code
-    EXPECT_EQ(runRuvoCli({"notes", "--defaults", poem}).out, "1E3\n1P\n2E4\n");
+    expectPrints({"notes", "--defaults", poem}, kDefaultNotes);
     // Only the middle line differs from the first run, so the option replaces the pause code and
     // leaves the stored vowel codes in force.
-    EXPECT_EQ(runRuvoCli({"notes", "--settings", folder, "--pause", "2P", poem}).out,
-              "1C5\n2P\n2B, 3\n");
+    expectPrints({"notes", "--settings", folder, "--pause", "2P", poem}, "1C5\n2P\n2B, 3\n");
+    // The option counts for its own run; the stored pause code stays as it was.
+    EXPECT_EQ(readBytes(folder + "/Zeda.ini"), stored);
+    EXPECT_EQ(entriesOf(folder), QStringList{"Zeda.ini"});
     // a folder that does not exist is an empty store
-    EXPECT_EQ(runRuvoCli({"notes", "--settings", dir.filePath("none"), poem}).out,
-              "1E3\n1P\n2E4\n");
+    expectPrints({"notes", "--settings", dir.filePath("none"), poem}, kDefaultNotes);
     // Reading from a missing folder must not create it.
     EXPECT_FALSE(QDir(dir.filePath("none")).exists());
 }
@@ -100,9 +113,11 @@
     const QString folder = home.filePath(".config/ruvo");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeBytes(folder + "/Zeda.ini", "[ZedaUd]\nText2_0 = 1D5\n[Pausa]\nCombo5=2P\n"));
-    const auto result = runRuvoCli({"notes", writePoem(home)}, home.path());
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(result.out, "1D5\n2P\n2E4\n");
+    const QString poem = writePoem(home);
+    expectPrints({"notes", poem}, "1D5\n2P\n2E4\n", home.path());
+    // Either option puts the per-user folder out of use, so neither of its two entries may show.
+    expectPrints({"notes", "--defaults", poem}, kDefaultNotes, home.path());
+    expectPrints({"notes", "--settings", home.filePath("none"), poem}, kDefaultNotes, home.path());
 }
 
 TEST(CliSettings, DefaultsAndSettingsTogetherIsAUsageError) {
@@ -144,10 +159,11 @@
     // command starts.
     ASSERT_TRUE(saveVowelTable(*std::make_unique<IniSettingsStore>(dir.path()), saved, {}));
 
-    const auto result = runRuvoCli({"table", "--settings", dir.path()});
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    EXPECT_EQ(result.out, tableOutput(saved));
-    EXPECT_EQ(runRuvoCli({"table", "--defaults"}).out, tableOutput(VowelTable()));
+    const QByteArray stored = readBytes(dir.filePath("Zeda.ini"));
+    ASSERT_FALSE(stored.isEmpty());
+    expectPrints({"table", "--settings", dir.path()}, tableOutput(saved));
+    expectPrints({"table", "--defaults"}, tableOutput(VowelTable()));
+    EXPECT_EQ(readBytes(dir.filePath("Zeda.ini")), stored) << "printing saves nothing";
 }
 
 TEST(CliSettings, ClearAllSavedComesBackAsDefaultsButtonFaceAndOneP) {
@@ -165,7 +181,30 @@
     // clear.
     for (int row = 0; row < VowelTable::kRowCount; ++row)
         expected.setColour(row, kButtonFaceColour);
-    EXPECT_EQ(runRuvoCli({"table", "--settings", dir.path()}).out, tableOutput(expected));
+    expectPrints({"table", "--settings", dir.path()}, tableOutput(expected));
+}
+
+// An entry that cannot be used counts as absent: an empty code, a colour that is no number or no
+// colour value, a pause code that is none of the three. The good entries beside them, with the
+// highest RGB value and the negative button face value among them, must still be taken.
+TEST(CliSettings, StoredValuesThatCannotBeUsedGiveWayToTheDefaults) {
+    SKIP_WITHOUT_TABLE_COMMAND();
+    QTemporaryDir dir;
+    const QByteArray written = "[ZedaUd]\nText2_0=\nText2_1=1D5\n"
+                               "[ZedaPr]\nText3_0=2C6\nText3_1=\n"
+                               "[ZedaColor]\nPicture1_0=abc\nPicture1_1=16777216\n"
+                               "Picture1_2=-1\nPicture1_3=16777215\nPicture1_4=-2147483633\n"
+                               "[Pausa]\nCombo5=3P\n";
+    ASSERT_TRUE(writeBytes(dir.filePath("Zeda.ini"), written));
+
+    VowelTable expected;
+    expected.setStressedCode(1, "1D5");
+    expected.setUnstressedCode(0, "2C6");
+    expected.setColour(3, 0xFFFFFF);
+    expected.setColour(4, kButtonFaceColour);
+    expectPrints({"table", "--settings", dir.path()}, tableOutput(expected));
+    // The defaults stand in for the bad entries in the output alone; the file is not mended.
+    EXPECT_EQ(readBytes(dir.filePath("Zeda.ini")), written);
 }
 
 TEST(CliSettings, TableSavesOneValueOrTheDefaults) {
@@ -192,7 +231,7 @@
     expected.setColour(0, kButtonFaceColour);
     expected.setPauseCode("4P");
     EXPECT_EQ(last.out, tableOutput(expected)) << "prints the table after the save";
-    EXPECT_EQ(set({}).out, tableOutput(expected));
+    expectPrints({"table", "--settings", folder}, tableOutput(expected));
     // This store object stays open while later commands change the file, so its reads also show
     // that it sees what another process wrote.
     IniSettingsStore store(folder);
@@ -203,7 +242,7 @@
     EXPECT_EQ(store.read("Zeda", "ZedaColor", "Picture1_1"), "255");
 
     EXPECT_EQ(set({"--reset"}).exitCode, 0);
-    EXPECT_EQ(set({}).out, tableOutput(VowelTable()));
+    expectPrints({"table", "--settings", folder}, tableOutput(VowelTable()));
     // Text2_4 was absent before the reset and now holds its default, so a reset stores the
     // defaults instead of removing entries.
     EXPECT_EQ(store.read("Zeda", "ZedaUd", "Text2_4"), "1D3") << "the whole table is saved";
@@ -211,8 +250,9 @@
 
 // The entries cover a row just past the last one, a letter with no row, an unknown field, a colour
 // that is no number, the colour 16777216 (2 to the power 24), a missing value, a refused pause
-// code, two actions at once and a stray argument. The folder must still be empty at the end, so a
-// refused command may not even create the file.
+// code, two actions at once and a stray argument. Each is tried on an empty folder, which must
+// still be empty at the end, so a refused command may not even create the file, and on a folder
+// with a saved table, whose file must keep its bytes.
 TEST(CliSettings, TableRefusesBadValuesAndChangesNothing) {
     SKIP_WITHOUT_TABLE_COMMAND();
     QTemporaryDir dir;
@@ -227,14 +267,84 @@
         {"--reset", "--pause", "2P"},
         {"extra"},
     };
+    QTemporaryDir filled;
+    {
+        IniSettingsStore store(filled.path());
+        VowelTable table;
+        table.setStressedCode(0, "1C5");
+        table.setColour(0, 255);
+        table.setPauseCode("4P");
+        ASSERT_TRUE(saveVowelTable(store, table, {}));
+    }
+    const QByteArray before = readBytes(filled.filePath("Zeda.ini"));
+    ASSERT_FALSE(before.isEmpty());
+
     for (const QStringList &args : bad) {
+        for (const QString &folder : {dir.path(), filled.path()}) {
+            SCOPED_TRACE((folder + ": " + args.join(' ')).toStdString());
+            const auto result = runRuvoCli(QStringList{"table", "--settings", folder} + args);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_FALSE(result.err.isEmpty());
+        }
+    }
+    EXPECT_EQ(runRuvoCli({"table", "--defaults", "--reset"}).exitCode, 2);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+    EXPECT_EQ(entriesOf(filled.path()), QStringList{"Zeda.ini"});
+    EXPECT_EQ(readBytes(filled.filePath("Zeda.ini")), before);
+}
+
+// Every row gets three values of its own, one command for each. The later rows still hold their
+// defaults when the table is printed, so a value that lands in a wrong row shows at once.
+TEST(CliSettings, TableSavesEachFieldOfEachRow) {
+    SKIP_WITHOUT_TABLE_COMMAND();
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    VowelTable expected;
+    for (int row = 0; row < VowelTable::kRowCount; ++row) {
+        const QString number = QString::number(row);
+        const QString vowel = expected.row(row).vowel;
+        const QString stressed = QStringLiteral("1C%1").arg(row);
+        const QString unstressed = QStringLiteral("2D%1").arg(row);
+        const ColourValue colour = (row + 1) * 1000003;
+        const QStringList saves[] = {
+            {vowel, "stressed", stressed},
+            {number, "unstressed", unstressed},
+            {vowel, "colour", QString::number(colour)},
+        };
+        for (const QStringList &save : saves) {
+            SCOPED_TRACE(save.join(' ').toStdString());
+            const auto result =
+                runRuvoCli(QStringList{"table", "--settings", dir.path(), "--set"} + save);
+            EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        }
+        expected.setStressedCode(row, stressed);
+        expected.setUnstressedCode(row, unstressed);
+        expected.setColour(row, colour);
+        expectPrints({"table", "--settings", dir.path()}, tableOutput(expected));
+        EXPECT_EQ(store.read("Zeda", "ZedaUd", "Text2_" + number), stressed);
+        EXPECT_EQ(store.read("Zeda", "ZedaPr", "Text3_" + number), unstressed);
+        EXPECT_EQ(store.read("Zeda", "ZedaColor", "Picture1_" + number), QString::number(colour));
+    }
+}
+
+// The MIDI device index lies in the same file as the table, and so may an entry that the program
+// does not know. No save of the table may lose either of them.
+TEST(CliSettings, TableSavesKeepTheOtherValuesOfTheFile) {
+    SKIP_WITHOUT_TABLE_COMMAND();
+    QTemporaryDir dir;
+    IniSettingsStore store(dir.path());
+    ASSERT_TRUE(store.write("Zeda", "Ruvo", "Ruvo", "3"));
+    ASSERT_TRUE(store.write("Zeda", "Window", "Left", "120"));
+    for (const QStringList &args : {QStringList{"--set", "0", "stressed", "1C5"},
+                                    QStringList{"--pause", "4P"}, QStringList{"--reset"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const auto result = runRuvoCli(QStringList{"table", "--settings", dir.path()} + args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_FALSE(result.err.isEmpty());
-    }
-    EXPECT_EQ(runRuvoCli({"table", "--defaults", "--reset"}).exitCode, 2);
-    EXPECT_EQ(entriesOf(dir.path()), QStringList{});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(readStoredDeviceIndex(store), "3");
+        EXPECT_EQ(store.read("Zeda", "Window", "Left"), "120");
+    }
+    // The reset came last and did its work on the table itself.
+    expectPrints({"table", "--settings", dir.path()}, tableOutput(VowelTable()));
 }
 
 TEST(CliSettings, TableReportsASaveThatCannotReachTheDisk) {
@@ -268,4 +378,8 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
     EXPECT_EQ(readBytes(dir.filePath("Zeda.ini")), before);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"Zeda.ini"});
-}
+    // The table saved before the failures can still be read by a new process.
+    VowelTable expected;
+    expected.setPauseCode("2P");
+    expectPrints({"table", "--settings", dir.path()}, tableOutput(expected));
+}
